The texture conversion tests compare format names, palettes and some bitmap words with values worked out by hand, but they hardly check that a converted texture still shows its source picture. The one decoding check uses words typed into the test, not the words that were written. Please have the tests decode the bitmap actually written and compare it with the source image. Cover representative existing examples, colour counts on both sides of each palette size, with and without transparent texels, every alpha value, and padded images. The existing expectations must stay.

The tests in this area mostly look at the conversion result from the inside: a format name, a palette in sorted order, a few texel indices, or a fragment of the bitmap text. Each of those is useful, but none of them says directly that the console draws the picture that went in. An index that disagrees with the sorted palette in a texel nobody picked would pass, as would a packing mistake in a later word.

The opaque black test shows the gap most clearly. It builds an `EncodedTexture` by hand and fills `words` with 0x0009 and seven zeros, then decodes that. The text check just above it confirms only that the bitmap contains `0009 0000 `, so the other six words of the written element never reach the decoder. The decoding therefore tests the typed words together with the converted palette, and not what the writer produced.

The decoder is well suited to a stronger check. `decode.h` says that it is written from the format definitions alone and shares no code with the encoders, precisely so that decoding what they wrote checks them. What the tests lack is the step between the two: reading the words back from the written element and handing them over with the palette.

I start with a helper, `written_words`, which reads the bitmap of a `tex_image` element. It takes the number in the `size` attribute, skips the end of the tag and reads hexadecimal words until the closing tag. It also checks that the number of words equals the written size, because a reader of the file depends on that number. When no bitmap is present it fails with the whole text and returns an empty list.

A second helper, `drawn`, writes a converted texture, decodes those words and returns the colours. The format and the palette come from the `SceneTexture`, since the element carries only the palette's name. Whether colour 0 is transparent I take from the written `color0_mode` instead of the `color0_transparent` field: that attribute is what tells a reader of the element how to treat index 0, so a wrong mode then shows up as a wrong picture.

The comparison needs a precise idea of what "the same picture" means, because the formats lose information. Colours keep five bits per channel, so 255 comes back as 248. In the palette formats and in direct, alpha is either 0 or 255, and the boundary is 128. a5i3 keeps `alpha & 0xf8`, and a3i5 keeps `alpha & 0xe0`. `expected_colour` states these rules in one place, using the format that the conversion chose.

For a texel whose kept alpha is 0 I compare only the alpha. A transparent red texel in a palette image shares index 0 with every other transparent texel, so its red is gone by design. Demanding the colour would make the check fail on correct output, and nobody sees that colour anyway. For all other texels the complete `Rgba` must match.

`expect_drawn_as_source` takes its texture by value, saves the source texels, converts the copy and compares. Taking a copy means that a test can call it just before its own conversion without disturbing the checks that follow. It also means that the comparison uses texels saved before the conversion, so it does not rest on the conversion leaving them untouched. It stays within the original width and height, because padding is not part of the picture.

The a5i3 example shows what this adds. Its green texel has alpha 128 and its white one alpha 64, and the expected text already contains `82f9 4300`. Decoding the byte 82 must give index 2 with alpha 128, which is green, and 43 must give white with alpha 64. The blue texel with alpha 0 becomes the byte 00, and only its transparency is checked. The hand-worked text stays, and the new check ties it to the colours.

Single examples leave the borders between formats thin, so I also want a sweep over colour counts. A 16 by 16 image that cycles through a given number of colours is enough: 4 and 5, 16 and 17, 255 and 256 are the interesting pairs. Each runs once opaque and once with every seventh texel transparent, where a reserved colour 0 can push the count over a limit. With 256 colours, the transparent version needs 257 entries and no longer fits a palette.

The sweep deliberately does not assert which format is chosen. The tests for format choice already do that for their images, and a second list of expected formats would mostly repeat the palette capacities. What matters here is that the chosen format, whichever it is, reproduces the image. I leave black out of the cycling colours because black beside transparent texels has its own test.

Alpha gets a similar treatment, with texel i carrying alpha i so that all 256 values occur in every image. With 4 colours, texel 129 has colour (8, 8, 0) and alpha 129. If the result is a5i3, it must be drawn with alpha 128; in a format with one alpha bit it would have to be 255. The counts 8 and 9, and 32 and 33, sit at the limits of a three-bit and a five-bit index, and 256 colours with mixed alpha should probably end as direct.

Padding deserves both a fixed expectation and a comparison. In the existing 5 by 3 example, red is index 0 and white is index 1, so the rows alternate and the first three words are 0044, 0111 and 0044, followed by zeros. Since index 0 is red and the image is opaque, the last texel is drawn as (248, 0, 0, 255). A separate case then puts transparent and half-transparent texels inside the original area and compares that area with the source.

In the opaque black test the typed words give way to `drawn(t)`, and both assertions on `shown` remain exactly as they are. Texel 0 must still be opaque black and texel 2 fully transparent, but now the values come from all eight written words. The other additions are the standard headers for string streams, strings, vectors and fixed-width integers. Nothing outside the tests changes.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "exporter/pipeline/output_file.h"
 #include "exporter/pipeline/scene.h"
 #include "exporter/texture/decode.h"
@@ -36,6 +41,84 @@
   std::vector<std::uint16_t> out;
   for (int v : w) out.push_back(static_cast<std::uint16_t>(v));
   return out;
+}
+
+// The texel words of a written element, read back from its bitmap; their
+// number must be the size the element gives.
+std::vector<std::uint32_t> written_words(const std::string& text) {
+  const std::string open = "<bitmap size=\"";
+  const std::size_t at = text.find(open);
+  const std::size_t end = text.find("</bitmap>");
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no bitmap in:\n" << text;
+    return {};
+  }
+  std::istringstream in(text.substr(at + open.size(), end - at - open.size()));
+  std::size_t size = 0;
+  in >> size;
+  in.ignore(2);  // the quote and bracket that end the tag
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t word = 0; in >> std::hex >> word;) out.push_back(word);
+  EXPECT_EQ(out.size(), size);
+  return out;
+}
+
+// What the console draws from a converted texture: the words and the colour 0
+// mode of its written element, decoded with its format and palette.
+std::vector<Rgba> drawn(const SceneTexture& t) {
+  OutputFile out;
+  write_tex_image(out, t, 0);
+  const std::string& text = out.text();
+  EncodedTexture e;
+  e.format = t.format;
+  e.width = t.width;
+  e.height = t.height;
+  e.words = written_words(text);
+  e.palette = t.palette;
+  e.color0_transparent = text.find("color0_mode=\"transparency\"") != std::string::npos;
+  EXPECT_EQ(e.words.size(), texture_word_count(t.format, t.width, t.height));
+  return decode_texture(e);
+}
+
+// The colour a source texel must be drawn in: five bits of each channel and
+// as much of the alpha as the format keeps.
+Rgba expected_colour(const SourceTexel& s, TextureFormat format) {
+  const auto high5 = [](std::uint8_t v) { return static_cast<std::uint8_t>(v & 0xf8); };
+  std::uint8_t alpha = s.alpha >= 128 ? 255 : 0;
+  if (format == TextureFormat::kA5I3) alpha = high5(s.alpha);
+  if (format == TextureFormat::kA3I5) alpha = static_cast<std::uint8_t>(s.alpha & 0xe0);
+  return {high5(s.red), high5(s.green), high5(s.blue), alpha};
+}
+
+// Converts a copy of an image and compares what is drawn with the source over
+// the original area. The colour of a fully transparent texel is not kept.
+void expect_drawn_as_source(SceneTexture t) {
+  const std::vector<SourceTexel> source = t.texels;
+  convert_texture(t);
+  const std::vector<Rgba> shown = drawn(t);
+  ASSERT_EQ(shown.size(), source.size());
+  for (int y = 0; y < t.original_height; ++y) {
+    for (int x = 0; x < t.original_width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(x);
+      const Rgba want = expected_colour(source[i], t.format);
+      if (want.a == 0) {
+        EXPECT_EQ(int{shown[i].a}, 0) << "texel " << x << ", " << y;
+      } else {
+        EXPECT_EQ(shown[i], want) << "texel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// An opaque 16 x 16 image that cycles through this many colours (at most
+// 256), black not among them.
+SceneTexture cycling_texture(int colours) {
+  SceneTexture t = make_texture(16, 16, "C:/tex/cycle.png");
+  for (int i = 0; i < 256; ++i) {
+    const int c = i % colours;
+    t.texels[i] = px((c % 32) << 3, (c / 32 + 1) << 3, 0);
+  }
+  return t;
 }
 
 TEST(PaletteFormat, FourOpaqueColoursGivePalette4AndTheLowestBitsHoldTheLeftTexel) {
@@ -44,6 +127,7 @@
   set_px(t, 1, 0, px(80, 80, 80));
   set_px(t, 2, 0, px(160, 160, 160));
   set_px(t, 3, 0, kWhite);
+  expect_drawn_as_source(t);
   EXPECT_EQ(convert_text(t, 3),
             "\t<tex_image index=\"3\" name=\"img\"\n"
             "\t\twidth=\"8\" height=\"8\" original_width=\"8\" original_height=\"8\"\n"
@@ -64,6 +148,7 @@
   set_px(t, 0, 0, kRed);
   set_px(t, 1, 0, kGreen);
   set_px(t, 2, 0, kBlue);
+  expect_drawn_as_source(t);
   std::string text = convert_text(t);
   EXPECT_NE(text.find("\t\tformat=\"palette4\"\n\t\tcolor0_mode=\"transparency\"\n"),
             std::string::npos);
@@ -78,6 +163,7 @@
   set_px(t, 0, 0, kRed);
   set_px(t, 1, 0, kGreen);
   set_px(t, 2, 0, kBlue);
+  expect_drawn_as_source(t);
   std::string text = convert_text(t);
   EXPECT_NE(text.find("\t\tformat=\"palette16\"\n\t\tcolor0_mode=\"transparency\"\n"),
             std::string::npos);
@@ -96,6 +182,7 @@
   set_px(t, 1, 0, kBlue);
   set_px(t, 2, 0, kWhite);
   set_px(t, 3, 0, px(80, 80, 80));
+  expect_drawn_as_source(t);
   convert_texture(t);
   EXPECT_EQ(t.format, TextureFormat::kPalette16);
   EXPECT_EQ(t.palette.size(), 6u);
@@ -134,6 +221,7 @@
   set_px(t, 1, 0, px(0, 255, 0, 128));
   set_px(t, 2, 0, px(0, 0, 255, 0));
   set_px(t, 3, 0, px(255, 255, 255, 64));
+  expect_drawn_as_source(t);
   std::string text = convert_text(t);
   // Palette by luminance: blue 0, red 1, green 2, white 3; each byte is
   // (alpha AND f8) OR index.
@@ -177,6 +265,7 @@
   for (int i = 0; i < 256; ++i) t.texels[i] = px((i % 32) << 3, (i / 32) << 3, 0);
   t.texels[0].alpha = 127;
   t.texels[1].alpha = 128;
+  expect_drawn_as_source(t);
   std::string text = convert_text(t);
   EXPECT_NE(text.find("\t\tformat=\"direct\"\n\t\tpath=\"C:/tex/d.png\"\n\t>\n"
                       "\t\t<bitmap size=\"256\">\n"
@@ -193,6 +282,7 @@
   SceneTexture t = make_texture(8, 8, "C:/tex/night.png", kClear);
   set_px(t, 0, 0, px(0, 0, 8));
   set_px(t, 7, 7, px(0, 0, 8));
+  expect_drawn_as_source(t);
   std::string text = convert_text(t);
   EXPECT_EQ(t.palette, words({0x0000, 0x0400}));
   EXPECT_EQ(t.texels[0].index, 1);
@@ -221,13 +311,8 @@
   EXPECT_EQ(t.texels[2].index, 0);
   EXPECT_NE(text.find("\t\t\t0009 0000 "), std::string::npos);
 
-  EncodedTexture e;
-  e.format = t.format;
-  e.width = e.height = 8;
-  e.palette = t.palette;
-  e.color0_transparent = true;
-  e.words = {0x0009, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<Rgba> shown = decode_texture(e);
+  std::vector<Rgba> shown = drawn(t);
+  ASSERT_EQ(shown.size(), 64u);
   EXPECT_EQ(shown[0], (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(shown[2], (Rgba{0, 0, 0, 0}));
 
@@ -255,6 +340,52 @@
   EXPECT_EQ(t.palette, words({0x001f, 0x7fff}));
   EXPECT_EQ(t.texels[63].index, 0);
   EXPECT_EQ(t.texels[1].index, 1);
+  // Rows 0 1 0 1 0, 1 0 1 0 1 and 0 1 0 1 0, then padding of index 0.
+  EXPECT_NE(text.find("\t\t\t0044 0111 0044 0000 0000 0000 0000 0000\n"), std::string::npos);
+  // Index 0 is red in this opaque image, so the padding is drawn red.
+  std::vector<Rgba> shown = drawn(t);
+  ASSERT_EQ(shown.size(), 64u);
+  EXPECT_EQ(shown[63], (Rgba{248, 0, 0, 255}));
+}
+
+TEST(RoundTrip, ColourCountsAroundEachPaletteSizeAreDrawnAsTheirSource) {
+  for (int colours : {1, 2, 3, 4, 5, 15, 16, 17, 255, 256}) {
+    SCOPED_TRACE(colours);
+    SceneTexture t = cycling_texture(colours);
+    expect_drawn_as_source(t);
+    // With transparent texels among them a reserved colour 0 joins the
+    // palette; 256 colours then no longer fit one.
+    for (std::size_t i = 0; i < t.texels.size(); i += 7) t.texels[i].alpha = 0;
+    expect_drawn_as_source(t);
+  }
+}
+
+TEST(RoundTrip, EveryAlphaValueIsDrawnAsFarAsTheFormatKeepsIt) {
+  // Counts on both sides of what three and five index bits can hold, and one
+  // that fills a whole palette.
+  for (int colours : {4, 8, 9, 20, 32, 33, 40, 256}) {
+    SCOPED_TRACE(colours);
+    SceneTexture t = cycling_texture(colours);
+    for (int i = 0; i < 256; ++i) t.texels[i].alpha = static_cast<std::uint8_t>(i);
+    expect_drawn_as_source(t);
+  }
+}
+
+TEST(RoundTrip, PaddedImagesAreDrawnAsTheirSourceInsideTheOriginalArea) {
+  SceneTexture t = make_texture(8, 8, "C:/tex/pad.png", kClear);
+  t.original_width = 5;
+  t.original_height = 3;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) set_px(t, x, y, (x + y) % 2 ? kWhite : kRed);
+  }
+  expect_drawn_as_source(t);
+  // Transparent texels inside the original area, black and green.
+  set_px(t, 2, 1, kClear);
+  set_px(t, 4, 2, px(0, 255, 0, 0));
+  expect_drawn_as_source(t);
+  // A half-transparent texel beside them.
+  set_px(t, 0, 2, px(0, 0, 255, 128));
+  expect_drawn_as_source(t);
 }
 
 }  // namespace
